When the object menu offers shuttles to collect cargo, each shuttle's row looks equally usable, even if that shuttle cannot take orders at the moment. The player can pick such a row and only then find that nothing is sent. Show those shuttles greyed out and not selectable when the menu opens. Keep them listed, with row numbers unchanged, so the player sees which shuttles are available.

In the collect case, `om_generic_menu` sets `menu_object_kind` to `om_kind_collect`, zeroes `menu_collect_count`, and calls `menu_append_collect_rows` when the carrier is in space and its class has shuttles. That call adds a row for each shuttle aboard or out and keeps the shuttle's index in `menu_collect_sc`. Nothing here asks whether a shuttle may take orders, so the rows all look usable. `menu_collect_with` is documented to act only when the shuttle may take orders, so picking the wrong row probably just closes the menu with no effect.

The simplest alternative is to leave such shuttles out of the text. I don't want that, because a missing SC-3 reads as a lost shuttle, and `menu_append_collect_rows` is a public function whose documented result is a row for every shuttle aboard or out. The menu engine already has what I need: `popup_item_disabled` draws a row in another colour and keeps it from being current or chosen. The text language has no marker for it, so the flag has to be set on the items after `menu_build` returns. I therefore build the menu inside the collect branch, pass it to a small helper and return it. The object and jump point menus don't pass through that branch's new return.

The helper has to match items to table entries. Titles and separators are also items, so it counts only those of `kind_row`. On the tactical map, zoom-back and priority come first, so the count starts at -2 there and at 0 elsewhere. Entry 0 is then the first collect row in both views. Rows keep their positions, so the numbers that reach the handler mean what they meant before.

Take a carrier with shuttles 0 and 2 offered, where shuttle 2 cannot take orders. `menu_collect_sc` starts with 0, 2 and the count is 2. On the map the rows are zoom-back, priority, SC-1 and SC-3. Today all four can be chosen. With the helper, the fourth row is entry 1, which gives craft slot 19; the order test fails and the row is disabled, while SC-1 stays selectable. Off the map SC-3 is the second row, again entry 1, with the same outcome.

The grey state is a snapshot from when the menu is built. A shuttle that becomes free while the menu is open stays grey until the menu is reopened, and one that becomes unavailable stays selectable, so the check at the time of the order is still needed. If every shuttle is busy, all the collect rows are grey, which is the right answer. A test should build the menu both on and off the map with one shuttle unable to take orders, then check that exactly its row carries `popup_item_disabled` and that the zoom-back and priority rows do not.

@@ -135,6 +135,23 @@
     if (asset->sc_count() > 0) text += "|" + std::string(msgtree_lookup("MENU_GEN_SHUTTLES")) + "@";
 }
 
+// Greys the collect rows whose shuttle cannot take orders now. The rows stay in place, so the row
+// numbers still match `menu_collect_sc`.
+void om_disable_collect_rows(popup_menu* menu, bool map) {
+    if (!menu) return;
+    // The entry of the next selectable row in the collect table. On the map the zoom-back and
+    // priority rows come first and have no entry.
+    int entry = map ? -2 : 0;
+    for (popup_menu_item& item : menu->rows) {
+        if (item.kind != popup_menu_item::kind_row) continue;
+        if (entry >= 0 && entry < menu_collect_count) {
+            craft_record* shuttle = craft_record_at(17 + menu_collect_sc[size_t(entry)]);
+            if (!shuttle || !menu_craft_can_take_orders(shuttle)) item.flags |= popup_item_disabled;
+        }
+        ++entry;
+    }
+}
+
 popup_menu* om_generic_menu(dynamic* t) {
     const bool map = view_mode == 32;
     std::vector<int>& a = object_context_table.actions;
@@ -159,8 +176,14 @@
                 menu_collect_count = 0;
                 craft_record* carrier = craft_record_at(0);
                 const AssetClass* asset = carrier ? craft_record::asset_class(*carrier) : nullptr;
-                if (carrier && carrier->slot_state == slot_in_space && asset && asset->sc_count() > 0)
+                if (carrier && carrier->slot_state == slot_in_space && asset && asset->sc_count() > 0) {
                     menu_append_collect_rows(text, msgtree_lookup("MENU_GEN_COLLECT"));
+                    // The menu text has no marker for a disabled row, so the flags are set on the
+                    // built menu.
+                    popup_menu* menu = menu_build(menu_object_context, object_context_table, text);
+                    om_disable_collect_rows(menu, map);
+                    return menu;
+                }
             } else {
                 menu_object_kind = om_kind_object;
                 om_send_rows(text);
